While a name is being edited in the text field, the Left, Right, Backspace and Delete keys work on one byte at a time, whether or not Control is held. Fixing the first word of a long preset name therefore takes many key presses. With Control held, Left and Right should jump to the previous or next word start, or to the end of the text when there is none. Backspace and Delete should erase what such a jump would cross. Blanks separate words, and a run of punctuation counts as a word of its own. Without Control, these keys must behave as they do today.

The four keys that move the caret or erase next to it sit together in the `switch` of `CTextEdit::onKeyDown`. `kVKeyLeft` does `--caret` when `caret > 0`, and `kVKeyRight` does `++caret` when `caret < editText.size()`. `kVKeyBack` erases the byte left of the caret and `kVKeyDelete` erases the byte at the caret. All four change exactly one byte per key press, and none of them reads `key.modifiers`.

`CKeyCode` already carries a `modifiers` field, and `kKeyControl` is one of its bits, so the information arrives with the key and is simply ignored here. The preset panel uses this control for the preset name, and the field accepts up to `kMaxLength`, which is 255 bytes. A user who wants to change the first word of a name has to step through everything after it or jump to the start with Home.

Take `editText` = "Warm Lead 2", which is 11 bytes long, with the caret at 11. Today Control+Left gives 10, then 9, then 8, exactly as plain Left does, and it takes 11 presses to reach 0. With word steps the same key gives 10, which is the start of "2", then 5, the start of "Lead", then 0. Control+Right goes back through 5 and 10 to 11.

I have to decide where a word step stops. Some editors stop at the end of a word when moving right and at its start when moving left. I prefer one set of stops for both directions, namely the starts of words and the two ends of the text. Moving right then crosses the rest of the current run and the blanks after it, and moving left crosses the blanks before the caret and then the run before them.

Splitting on blanks alone would be simpler, but preset names often use punctuation as a separator. In "Bass (wet)" a jump that only knows blanks would treat "(wet)" as one unit, so the user could not erase just "wet". I therefore sort bytes into three kinds: blank, word and symbol. From the end at 10, Control+Left then stops at 9 before the closing parenthesis, at 6 before "wet", at 5 before the opening parenthesis, and at 0.

For the letter and digit test I use plain comparisons rather than `std::isalnum`. That function depends on the current C locale, and this code runs inside a host that may have set any locale. The comparisons also avoid passing a negative `char` to a function that does not accept one. I convert the byte to `unsigned char` first, so that `c <= ' '` does not treat bytes from 128 up as blanks on platforms where `char` is signed.

Bytes from 128 up need a decision, because the field can be given any text through `setText`. I count them all as word bytes. If the text is UTF-8, every byte of a multi-byte character then has the same kind, so a run cannot end in the middle of one. If the text uses a single-byte encoding, an accented letter still belongs to its word, which is also the sensible result.

For the structure, I could add a branch on Control to each of the four cases, but that would repeat the choice four times and leave two ways to erase. Instead I want two helpers, `caretLeft` and `caretRight`, which answer where the caret would go from a given position, either by one byte or by word. The arrow cases assign that answer to `caret`, and the erasing cases remove the bytes between it and the present caret. Erasing then always covers exactly what the matching arrow key would cross.

The helpers need only the text, a position and a flag, so they can be free functions in an unnamed namespace above the `CTextEdit` members. The class declaration stays as it is, and nothing else in the program has to know about them. `onKeyDown` computes the flag `byWord` once, before the `switch`, and the Return, Enter and Escape cases do not use it.

The limits must hold without the guards that the cases have now. `caretLeft` returns 0 for a caret at 0, so Backspace there erases zero bytes from position 0. `caretRight` returns `s.size()` for a caret at the end, so Delete calls `editText.erase(caret, 0)` with `caret` equal to the size. `std::string::erase` permits that position and does nothing, so both edges behave as the guarded versions do.

Backspace needs some care with order. It must compute the new position first, erase from there with the length `caret - from`, and only then move `caret`. With "Warm Lead 2" and the caret at 11, Control+Backspace leaves "Warm Lead " with the caret at 10, and a second press leaves "Warm " with the caret at 5. Plain Backspace from 11 still removes just the "2", as it does now.

Control+Delete takes the blanks after the word as well, because it follows `caretRight`. In "Warm Lead 2" with the caret at 0, the present code removes only the "W". The word version removes "Warm " and leaves "Lead 2", with the caret still at 0. That suits renaming, since no stray blank remains at the front. When the caret is in the middle of a word, only the part to the right of the caret and the following blanks go.

Control combined with Shift or Alt also counts as Control, because I test only that one bit. The field has no selection that Shift could extend, so I see no reason to treat the combination differently. Whether each window backend fills in `modifiers` for these keys still has to be checked, although it probably does, given that the field exists in `CKeyCode`. If one does not, the keys just keep stepping by one byte there.

A test should type into a field that has focus and check `getEditText()` after each key, since the caret itself has no accessor. Inserting a marker character after a jump shows where the caret is. The cases worth pinning down are the three left stops in "Warm Lead 2", the symbol stops in "Bass (wet)", both erasing keys, and both ends of the text. The same keys without Control should be checked too, so that the one-byte steps stay fixed. The comment at the top of the source should also mention the Control behaviour, because it summarises how each control responds to input.

@@ -5,7 +5,8 @@
  * modifier click to its listener first and brackets its gesture with beginEdit and endEdit. A
  * kMouseHandled press makes the frame capture the control, so moves and the release reach it. The
  * menu ends its gesture when its popup closes, and the text field reports to its listener only
- * when an edit is committed.
+ * when an edit is committed. While Control is held, the text field moves its caret and erases by
+ * whole words.
  */
 #include "toolkit/Controls.h"
 
@@ -355,6 +356,60 @@
 }
 
 // ---------------------------------------------------------------- CTextEdit
+
+namespace {
+
+// What a byte of the edited text counts as when the caret moves by whole words.
+enum class ByteKind { kBlank, kWord, kSymbol };
+
+ByteKind byteKind(char ch) {
+    // Plain comparisons, because the host may have set any locale.
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= ' ')
+        return ByteKind::kBlank;
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Bytes from 128 up may be parts of one character, so they all count as word bytes and no run
+    // ends between them.
+    if (digit || letter || c >= 128)
+        return ByteKind::kWord;
+    return ByteKind::kSymbol;
+}
+
+// Where the caret goes from `pos` when it moves left: one byte, or to the start of the word before
+// it. In "Warm Lead 2", word steps from the end give 10, 5 and 0.
+std::size_t caretLeft(const std::string& s, std::size_t pos, bool byWord) {
+    if (pos == 0)
+        return 0;
+    if (!byWord)
+        return pos - 1;
+    while (pos > 0 && byteKind(s[pos - 1]) == ByteKind::kBlank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    // A run of symbols is a word of its own, so "(wet)" has three stops.
+    ByteKind run = byteKind(s[pos - 1]);
+    while (pos > 0 && byteKind(s[pos - 1]) == run)
+        --pos;
+    return pos;
+}
+
+// The same to the right: one byte, or past the rest of the word and the blanks after it, which is
+// the start of the next word or the end of the text.
+std::size_t caretRight(const std::string& s, std::size_t pos, bool byWord) {
+    if (pos >= s.size())
+        return s.size();
+    if (!byWord)
+        return pos + 1;
+    ByteKind run = byteKind(s[pos]);
+    while (pos < s.size() && byteKind(s[pos]) == run)
+        ++pos;
+    while (pos < s.size() && byteKind(s[pos]) == ByteKind::kBlank)
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& r, CControlListener* l, int t, const std::string& s,
                      std::shared_ptr<CBitmap> bitmap)
@@ -448,6 +503,8 @@
 int CTextEdit::onKeyDown(const CKeyCode& key) {
     if (!editingText)
         return -1;
+    // Control makes Left, Right, Backspace and Delete work on a word instead of one byte.
+    bool byWord = (key.modifiers & kKeyControl) != 0;
     switch (key.virt) {
         case kVKeyReturn:
         case kVKeyEnter:
@@ -464,22 +521,22 @@
             else
                 finishEditing(false);
             return 1;
-        case kVKeyBack:
-            // The caret is moved back before the erase, which removes the byte left of the caret.
-            if (caret > 0)
-                editText.erase(--caret, 1);
+        case kVKeyBack: {
+            // Erases what Left would cross. At the start of the text that is nothing.
+            std::size_t from = caretLeft(editText, caret, byWord);
+            editText.erase(from, caret - from);
+            caret = from;
             break;
+        }
         case kVKeyDelete:
-            if (caret < editText.size())
-                editText.erase(caret, 1);
+            // Erases what Right would cross. At the end of the text that is nothing.
+            editText.erase(caret, caretRight(editText, caret, byWord) - caret);
             break;
         case kVKeyLeft:
-            if (caret > 0)
-                --caret;
+            caret = caretLeft(editText, caret, byWord);
             break;
         case kVKeyRight:
-            if (caret < editText.size())
-                ++caret;
+            caret = caretRight(editText, caret, byWord);
             break;
         case kVKeyHome:
             caret = 0;
